In the Shift-JIS conversion code, the rules for reading one UTF-8 character are written twice. One copy finds how long a sequence is and the other works out its code point, and they classify some lead bytes differently. `fromUtf8` and `truncateUtf8` also each walk the text themselves and each decide separately that an unencodable character costs one `?`. The comment limit depends on these two agreeing, so a fix to one that misses the other would cut comments wrongly. Please state each of these rules once. Results must stay exactly as they are, including for malformed input.

The UTF-8 side of this code handles a text one character at a time, and two helpers share the work of reading each character. `utf8SequenceLength` looks at the first byte, picks an expected length, and counts the continuation bytes that really follow. `decodeOneUtf8` then receives exactly those bytes, picks an expected length again from the same first byte, compares it with the size it was given, and assembles the code point. The second helper therefore repeats most of what the first has just found out.

The two copies do not even state the same rule. For a stray byte such as 0xBF, `utf8SequenceLength` says the length is 1, while the conditional chain in `decodeOneUtf8` says 2, because everything from 0x80 up to 0xDF falls under `b0 < 0xE0`. The same happens with 0xF8, which is 1 in the first helper and 4 in the second. Today this is harmless, since a one-byte string never matches the second helper's expected length and the result is `kUnmapped`. It is correct only because the disagreement happens to end in a refusal.

`decodeOneUtf8` also carries code that cannot matter. It returns early when `len == 4`, yet the expression that follows still has a branch for four bytes with the mask 0x07. It checks for an empty string, although the length helper always yields at least 1 and both loops run only while `pos < utf8.size()`. A reader has to work this out before trusting the function.

The second duplication is in the loops. `fromUtf8` measures a sequence, passes it to `CharEncoder::append`, and pushes a `?` when that returns false. `truncateUtf8` measures the sequence in the same way, encodes it into a scratch string, and uses the literal 1 as the cost when `append` returns false. That 1 is the size of the `?` which the other function writes, but nothing in the code connects the two. The profile file limits comments in code-page-932 bytes, and the schedule fuzz test compares a comment read back with what `truncateUtf8` gives, so the two functions have to agree.

I want a single reader that returns both facts at once. `readUtf8` takes a non-empty text and returns a small `Utf8Char` with the code point and the number of bytes taken. It uses the classification from `utf8SequenceLength`, because that is the copy which decides how far the loops advance and so how many `?` a malformed text produces. While it counts continuation bytes it also shifts them into the code point, so there is no second pass with a second set of rules.

The payload mask of the first byte follows from the expected length: `0x7F >> expected` is 0x1F for two bytes and 0x0F for three, the same masks as now. The code point is reported only if the sequence is complete and has two or three bytes, or if the first byte is ASCII. In all other cases it is `kUnmapped`. Four-byte sequences keep their full length but have no usable code point, because nothing in code page 932 lies beyond the BMP.

For the loops, I give `CharEncoder` a public `appendFirst`. It reads the first character of the remaining text, tries to encode it, writes the `?` when that fails, clears `*ok` if the caller passed one, and returns how many UTF-8 bytes were consumed. The existing `append` becomes a private step that receives the sequence together with its code point. The replacement rule then exists in one place, and `fromUtf8` only has to advance by the returned length.

`truncateUtf8` becomes simpler as well. Instead of clearing a scratch string and adding up `used`, it lets the encoded form grow in one string and stops as soon as that string is longer than `maxBytes`. The size of the string is the count, so the separate sum and the literal 1 both disappear. The loop stops right after the first character that does not fit, so the string holds at most that one character beyond the limit.

I considered having `truncateUtf8` call `fromUtf8` and cut the result with `boundary`. That gives a position in code-page-932 bytes, whereas this function has to return a prefix of the UTF-8 text. Mapping the position back would need another walk. Sharing the step for one character fits better than sharing the whole conversion.

Overlong sequences need care. The bytes C0 AF assemble to 0x2F, so a test such as `cp < 0x80` in `append` would let them through as a slash. The ASCII shortcut therefore keeps testing the sequence itself, with its size of 1 and its byte below 0x80. The stored forms for `¥` and `‾` also keep matching on the UTF-8 bytes, not on the code point. An overlong form still reaches iconv with its original bytes, as it does today, and the comment on `readUtf8` says that refusing it is left to iconv.

Take the text E3 81 82, which is `あ`. At present the first helper returns 3 and the second assembles 0x3042 from the same bytes. With `readUtf8`, the first byte gives 0x03, the next gives 0xC1, the last gives 0x3042, and the length is 3. If the text is cut after E3 81, the present helpers give length 2 and `kUnmapped`, so one `?` is written for both bytes. The new reader expects 3, stops at 2, and reports the same pair.

For truncation, take `aあ` with `maxBytes` equal to 2. Today `used` is 1 after the `a`. The second character takes two bytes in code page 932, the sum 3 exceeds 2, and the function returns `a`. In the new loop the encoded string has size 1 after the `a` and size 3 after the second character. The loop breaks before `pos` moves past it, so the result is again `a`.

Nothing changes for callers. The public functions keep their signatures, `ok` is still set to false at the first replacement, and a text still advances by the same sequence lengths. The code that decodes code page 932 is a separate matter and I leave it alone, since this work is about how UTF-8 is read. The cost should be about the same, with one classification per character where there are now two.

Tests should pin the places where the two copies could have drifted apart. A lone 0xBF and a lone 0xF8 each give one `?`, E3 81 followed by `a` gives `?a`, and a complete four-byte sequence gives a single `?`. For truncation, the useful check is that the result is the longest prefix whose `byteLength` stays within the limit. It should be tried at limits that fall before, inside and after a double-byte character, and over a text that contains an unencodable one. The existing round-trip checks probably cover the ordinary characters already.

@@ -67,23 +67,6 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// Length of the UTF-8 sequence starting at s[0], at least 1 and at most s.size().
-std::size_t utf8SequenceLength(std::string_view s)
-{
-    const auto b = static_cast<unsigned char>(s[0]);
-    std::size_t len = 1;
-    if (b >= 0xC0 && b <= 0xDF)
-        len = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
-        len = 3;
-    else if (b >= 0xF0 && b <= 0xF7)
-        len = 4;
-    std::size_t i = 1;
-    while (i < len && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        ++i;
-    return i;
-}
-
 // Decoding through iconv costs about 16 ns a byte in glibc, and a month's
 // comments are decoded at every page change, so decoding reads a table. The
 // build takes it from iconv (core/gen/cp932gen.cpp), so that the program
@@ -102,19 +85,38 @@
     return row * kTrailCount + (trail - 0x40);
 }
 
-// The code point of one character of UTF-8, kUnmapped if s is not exactly one.
-char32_t decodeOneUtf8(std::string_view s)
-{
-    if (s.empty())
-        return kUnmapped;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (s.size() != len || len == 4) // nothing of code page 932 lies beyond the BMP
-        return kUnmapped;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
+// The character at the start of a UTF-8 text: its code point (kUnmapped if
+// there is no complete sequence of at most three bytes) and the bytes it takes.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the first character of s, which must not be empty. A sequence ends
+// before the first byte that cannot continue it: the length is at least 1 and
+// at most s.size(). Refusing overlong forms is left to iconv.
+Utf8Char readUtf8(std::string_view s)
+{
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80)
+        return {b, 1};
+    std::size_t expected = 1; // a byte that starts no sequence stands alone
+    if (b >= 0xC0 && b <= 0xDF)
+        expected = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        expected = 3;
+    else if (b >= 0xF0 && b <= 0xF7)
+        expected = 4;
+    char32_t cp = b & (0x7F >> expected);
+    std::size_t length = 1;
+    while (length < expected && length < s.size()
+           && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[length]) & 0x3F);
+        ++length;
+    }
+    // Nothing of code page 932 lies beyond the BMP, so four bytes give no code point.
+    const bool usable = length == expected && (expected == 2 || expected == 3);
+    return {usable ? cp : kUnmapped, length};
 }
 
 // Code points of the table are all in the BMP: at most 3 bytes.
@@ -186,9 +188,24 @@
 public:
     CharEncoder() : m_cv(kCp932, kUtf8) {}
 
-    // Appends the code-page-932 form of the one UTF-8 sequence seq to out;
-    // false (out unchanged) when it has none that reads back as itself.
-    bool append(std::string_view seq, std::string &out)
+    // Appends the code-page-932 form of the first character of utf8 to out and
+    // returns its length in utf8. An unencodable or malformed one gives one '?'
+    // for the whole UTF-8 sequence and sets *ok to false (when ok is given).
+    std::size_t appendFirst(std::string_view utf8, std::string &out, bool *ok = nullptr)
+    {
+        const Utf8Char c = readUtf8(utf8);
+        if (!append(utf8.substr(0, c.length), c.cp, out)) {
+            out.push_back('?');
+            if (ok)
+                *ok = false;
+        }
+        return c.length;
+    }
+
+private:
+    // Appends the code-page-932 form of the one UTF-8 sequence seq, read as cp,
+    // to out; false (out unchanged) when it has none that reads back as itself.
+    bool append(std::string_view seq, char32_t cp, std::string &out)
     {
         if (seq.size() == 1 && static_cast<unsigned char>(seq[0]) < 0x80) {
             out.push_back(seq[0]);
@@ -200,7 +217,6 @@
                 return true;
             }
         }
-        const char32_t cp = decodeOneUtf8(seq);
         if (cp == kUnmapped || !m_cv.valid())
             return false;
         m_scratch.clear();
@@ -235,17 +251,8 @@
     std::string out;
     out.reserve(utf8.size());
     CharEncoder encoder;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t len = utf8SequenceLength(utf8.substr(pos));
-        if (!encoder.append(utf8.substr(pos, len), out)) {
-            // Unencodable or malformed: one '?' for the whole UTF-8 sequence.
-            out.push_back('?');
-            if (ok)
-                *ok = false;
-        }
-        pos += len;
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        pos += encoder.appendFirst(utf8.substr(pos), out, ok);
     return out;
 }
 
@@ -315,16 +322,12 @@
         return std::string(utf8.substr(0, maxBytes));
 
     CharEncoder encoder;
-    std::size_t used = 0;
+    std::string encoded;
     std::size_t pos = 0;
-    std::string scratch;
     while (pos < utf8.size()) {
-        const std::size_t len = utf8SequenceLength(utf8.substr(pos));
-        scratch.clear();
-        const std::size_t bytes = encoder.append(utf8.substr(pos, len), scratch) ? scratch.size() : 1;
-        if (used + bytes > maxBytes)
+        const std::size_t len = encoder.appendFirst(utf8.substr(pos), encoded);
+        if (encoded.size() > maxBytes)
             break;
-        used += bytes;
         pos += len;
     }
     return std::string(utf8.substr(0, pos));
